The command line tests leave gaps around options that carry a value. --record is shared by tobrix-sim and the player, yet no test reads it, and --data is not tried without its value. The only own option the tests let a program claim is a switch, although real ones such as --dt take a value. Please cover --record in both programs, own options with good, bad and missing values, a program's own refusal, and the limits of positive numbers. A mistake there would lose a recording or show a misleading error. The programs themselves stay as they are.

The header says that both programs share --record FILE and that SharedOptions::record holds the file to write to. The test that reads the shared options together passes --resources, --size, --script, --data and --seed, but not --record. If readCommandLine dropped the file name, or stored it in another field, that test would still pass. The player or the headless runner would then finish a game and write no recording, which is a poor way to discover the mistake.

The second gap is in how the tests act as a program with its own options. The callback in read sets taken from reader.is(ownOption) and returns true, so it can claim a word but never asks for what follows it. That models a switch such as --fullscreen. It does not model --dt SECONDS, --platform NAME, --notices or --opener, which the header lists as own options with a value.

Following one input through read shows the difference. With ownOption set to "--number" and the arguments --number 0.25, the callback claims --number and stops there. The word 0.25 is then the next argument, and nobody claims it. For tobrix-sim it becomes the script, because a plain word is the script there. For the player it is refused as an unknown option. So read cannot express the case at all, and a second helper is needed.

I write that helper, readNumber, next to read. Its callback claims --number, calls reader.value, passes the text to parsePositiveNumber and falls back to reader.badValue when the text is not acceptable. It uses only what the header already offers to programs, so it exercises OptionReader in the way a program is meant to use it. With the same arguments, --number 0.25 now gives number 0.25 and leaves options.script empty in both programs.

I consider giving read another parameter that says whether the own option takes a value. That would put two behaviours into one lambda, and the calls to read would become harder to understand. A separate function keeps the switch case simple. It also lets the number come back through its own reference, beside the shared options.

The name --number is deliberately not one of the real options. The test runs over both programs, while --dt belongs to tobrix-sim alone, so using --dt with the player would suggest something that is not true. An invented name also keeps the test about the reader and not about the meaning of one particular option. OptionReader::is evidently accepts a name that is not in the table, since the existing check with --own relies on it.

For --record I extend the existing list of shared options instead of writing a separate test. The list then holds --script s.txt and --record out.txt side by side, and the test compares both fields. Under the present lines options.record is empty after that call and nobody looks at it. Under the new lines it has to be "out.txt" while options.script is still "s.txt", so a parser that mixes up the two fields fails.

The test with no arguments needs the matching check. An empty record is how a program can tell that no recording is wanted, just as an empty script means that none was given. I add that expectation beside the one for the script. The list of bad command lines also gets --record and --data at the end of the line, each with the message that --script and --frame already have there.

One case deserves its own check in tobrix-sim, because plain words mean something there. With --record out.sim game.sim, the first file name belongs to --record and the second one is the script. If the value were left to be read again, out.sim would count as a script, and game.sim would be refused as a second one. The new check expects game.sim in options.script and out.sim in options.record.

For bad values the message matters as much as the refusal. The header promises that badValue gives the option, the quoted value and what it should have been, and the shared options show the same form. So --number 0 must give --number: "0" is not a number above 0, and --number without a value must give option --number needs a value. I compare the full text, because a user reads the message to find the word that needs correcting.

The order of options can also go wrong. The reader remembers the option whose value was read last, so a stale name could end up in a message. I therefore include --seed 3 --number 0, which must name --number, and --number 2 --seed -1, which must name --seed. Between them they cover the change from a shared option to an own one and back again. An empty value is left out of these cases, because the header does not say whether the reader itself accepts one.

A program can also refuse its own option for a reason that has nothing to do with a value, through reader.fail. I use a small callback for that, which claims --own and fails with a fixed sentence. With --own --window the caller must get that sentence and not a complaint about --window, so reading has to end at the first refusal. With --seed 3 --own the reason must arrive unchanged as well, after a shared option has been read successfully.

Finally, parsePositiveNumber gets a direct test. The header describes its range as finite and greater than 0, and false for anything else. I accept 2, 0.5 and 0.25, which are exact in binary and can be compared without a tolerance. I refuse zero, a negative number, infinity, a number too large for a double, nan, trailing letters, a plain word and the empty text. I do not check what value holds after a refusal, because the header makes no promise about it.

All these expectations follow from the header or from messages that the tests already compare, so they should hold with the programs as they stand. The new cases loop over both programs wherever the rule is shared, and the plain script case stays with tobrix-sim. No existing expectation is loosened. The one argument list that changes only gains --record with its file name.

@@ -31,6 +31,23 @@
     return tobrix::readCommandLine(program, arguments, options, own, error);
 }
 
+// Like read(), for a program whose own option --number takes a value: a number above 0. The name
+// belongs to neither program, so both can be tried with it.
+bool readNumber(Program program, const std::vector<std::string>& arguments, SharedOptions& options, double& number,
+                std::string& error)
+{
+    options = SharedOptions{};
+    number = 0;
+    auto own = [&number](tobrix::OptionReader& reader, bool& taken) {
+        taken = reader.is("--number");
+        if (!taken) return true;
+        std::string text;
+        if (!reader.value(text)) return false;
+        return tobrix::parsePositiveNumber(text, number) || reader.badValue(text, "a number above 0");
+    };
+    return tobrix::readCommandLine(program, arguments, options, own, error);
+}
+
 // Each word is followed by a space, the last one too, so a message can append its next part
 // directly.
 std::string joined(const std::vector<std::string>& words)
@@ -49,13 +66,15 @@
         // signed 32-bit integer would not bring it back intact.
         ASSERT_TRUE(read(
             program,
-            {"--resources", "/r", "--size", "480x720", "--script", "s.txt", "--data", "/d", "--seed", "4294967295"},
+            {"--resources", "/r", "--size", "480x720", "--script", "s.txt", "--record", "out.txt", "--data", "/d",
+             "--seed", "4294967295"},
             options, error))
             << error;
         EXPECT_EQ(options.resources, "/r") << nameOf(program);
         EXPECT_EQ(options.width, 480);
         EXPECT_EQ(options.height, 720);
         EXPECT_EQ(options.script, "s.txt");
+        EXPECT_EQ(options.record, "out.txt");
         EXPECT_EQ(options.dataDir, "/d");
         EXPECT_TRUE(options.seeded);
         EXPECT_EQ(options.seed, 4294967295u);
@@ -74,6 +93,7 @@
         EXPECT_EQ(options.width, 0) << nameOf(program);
         EXPECT_FALSE(options.seeded);
         EXPECT_TRUE(options.script.empty());
+        EXPECT_TRUE(options.record.empty());
     }
 }
 
@@ -122,6 +142,8 @@
         {{"--seed"}, "option --seed needs a value"},
         {{"--resources"}, "option --resources needs a value"},
         {{"--script"}, "option --script needs a value"},
+        {{"--record"}, "option --record needs a value"},
+        {{"--data"}, "option --data needs a value"},
         {{"--frame"}, "option --frame needs a value"},
         {{"--window"}, "unknown option --window"},
         {{"--script", "a", "--script", "b"}, "only one script may be given (\"a\" and \"b\")"},
@@ -159,6 +181,10 @@
     EXPECT_EQ(options.script, "game.sim");
     ASSERT_TRUE(read(Program::Sim, {"-"}, options, error)) << error;
     EXPECT_EQ(options.script, "-") << "'-' is standard input, not an option";
+    // The file after --record is its value and does not count as a plain script.
+    ASSERT_TRUE(read(Program::Sim, {"--record", "out.sim", "game.sim"}, options, error)) << error;
+    EXPECT_EQ(options.script, "game.sim");
+    EXPECT_EQ(options.record, "out.sim");
     // Two plain scripts are refused with the same message as two --script options.
     EXPECT_FALSE(read(Program::Sim, {"a.sim", "b.sim"}, options, error));
     EXPECT_EQ(error, "only one script may be given (\"a.sim\" and \"b.sim\")");
@@ -180,6 +206,93 @@
     // Now the callback looks for --other, so nobody claims --own and the shared parser refuses it.
     EXPECT_FALSE(read(Program::Player, {"--own"}, options, error, "--other"));
     EXPECT_EQ(error, "unknown option --own");
+}
+
+// The value belongs to the own option: the shared parser must not see it again, where tobrix-sim
+// would take it for the script and the player would call it unknown.
+TEST(CommandLine, AProgramsOwnOptionMayTakeAValue)
+{
+    for (Program program : kPrograms) {
+        SharedOptions options;
+        double number = 0;
+        std::string error;
+        ASSERT_TRUE(readNumber(program, {"--number", "0.25", "--seed", "3"}, options, number, error)) << error;
+        EXPECT_EQ(number, 0.25) << nameOf(program);
+        EXPECT_EQ(options.seed, 3u);
+        EXPECT_TRUE(options.script.empty()) << options.script;
+
+        // The same between two shared options.
+        ASSERT_TRUE(readNumber(program, {"--seed", "3", "--number", "0.25", "--record", "out.txt"}, options, number,
+                               error))
+            << error;
+        EXPECT_EQ(number, 0.25) << nameOf(program);
+        EXPECT_EQ(options.seed, 3u);
+        EXPECT_EQ(options.record, "out.txt");
+        EXPECT_TRUE(options.script.empty()) << options.script;
+    }
+}
+
+// Own options are refused in the same words as shared ones. The last two cases mix both kinds, so
+// a message that named the option read before the bad one would fail.
+TEST(CommandLine, BadValuesOfOwnOptionsAreReportedLikeSharedOnes)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--number"}, "option --number needs a value"},
+        {{"--number", "0"}, "--number: \"0\" is not a number above 0"},
+        {{"--number", "-1"}, "--number: \"-1\" is not a number above 0"},
+        {{"--number", "1.5x"}, "--number: \"1.5x\" is not a number above 0"},
+        {{"--seed", "3", "--number", "0"}, "--number: \"0\" is not a number above 0"},
+        {{"--number", "2", "--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 4294967295"},
+    };
+    for (Program program : kPrograms) {
+        for (const auto& c : cases) {
+            SharedOptions options;
+            double number = 0;
+            std::string error;
+            EXPECT_FALSE(readNumber(program, c.first, options, number, error)) << joined(c.first);
+            EXPECT_EQ(error, c.second) << joined(c.first) << "in " << nameOf(program);
+        }
+    }
+}
+
+// A program may also refuse its option for a reason of its own, which arrives as it was given.
+TEST(CommandLine, AProgramsOwnRefusalEndsTheReading)
+{
+    const std::string reason = "--own needs a screen";
+    auto own = [&reason](tobrix::OptionReader& reader, bool& taken) {
+        taken = reader.is("--own");
+        return !taken || reader.fail(reason);
+    };
+    // --window is unknown, but it comes after the refusal and must not replace the reason.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--own"},
+        {"--seed", "3", "--own"},
+        {"--own", "--window", "--seed", "3"},
+    };
+    for (Program program : kPrograms) {
+        for (const auto& arguments : cases) {
+            SharedOptions options;
+            std::string error;
+            EXPECT_FALSE(tobrix::readCommandLine(program, arguments, options, own, error)) << joined(arguments);
+            EXPECT_EQ(error, reason) << joined(arguments) << "in " << nameOf(program);
+        }
+    }
+}
+
+TEST(CommandLine, APositiveNumberIsFiniteAndAboveZero)
+{
+    // These are exact in binary, so they are compared without a tolerance.
+    const std::vector<std::pair<std::string, double>> accepted = {{"2", 2.0}, {"0.5", 0.5}, {"0.25", 0.25}};
+    for (const auto& c : accepted) {
+        double value = 0;
+        EXPECT_TRUE(tobrix::parsePositiveNumber(c.first, value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    // 1e999 is well formed but too large for a double.
+    for (const char* text : {"", "0", "0.0", "-0.5", "inf", "nan", "1e999", "0.5s", "abc"}) {
+        double value = 0;
+        EXPECT_FALSE(tobrix::parsePositiveNumber(text, value)) << '"' << text << '"';
+    }
 }
 
 // Looks for fragments and not the full text, so wording and layout may change while the option
